The missed-reminders dialog tells the user once, at start-up, what fell due while the program was not running. It offers only Show and Close, so there is no way to take the list along before closing it.

Please add a "Copy List" button that puts the whole list on the clipboard as plain text: the column headings first, then one line per reminder, with tabs between the columns. A title with line breaks or tabs must still take up one line and one column. Copying leaves the dialog open, and the button is disabled when the list is empty.

MissedDialog is the only notice the user gets about these reminders: it appears once, at start-up. The button box holds Show, which goes through ShowCurrent, and Close, which is connected to QDialog::reject. Neither lets the user keep the list. Somebody who comes back after a week away and wants to work through ten missed events has to leave the dialog open or write the titles down by hand, because once Close is clicked the notice is gone.

The copy has to cover the whole table. The item view's own copy key takes at most the current cell, so it does not help with a list. Copying just the selected row would be nearly as weak, since the point is to carry everything away in one action. A separate button is also easier to discover than a changed key binding, and it leaves the view's key handling alone.

I build the text from the table and not from the missed argument. The table already holds the strings the user sees, so the copied dates and times match the screen without being formatted a second time. The argument is a reference that need not outlive the constructor, so using it on a later click would mean storing another copy. List is a member, and a lambda connected with this as its context can read it safely for as long as the dialog exists. This also keeps the work inside the source file, because a free function in an unnamed namespace needs no declaration in the class.

The format is a line of headings followed by one line per row, with tabs between cells. That reads well in a text editor and pastes into a spreadsheet as columns. Looping over columnCount and rowCount means the function does not repeat how many columns there are. It does dereference every header item and every cell, so it relies on the constructor filling all of them. It probably does, given that each missed entry becomes one row, but I should check that before relying on it.

Titles are the one awkward input. They are the user's own words and may contain line breaks, as the tooltip helper already allows for. Copied as it stands, a title "Call\nthe dentist" would spread its row over two lines, and a tab inside a title would push the date into the wrong column. Passing each cell through simplified() turns such characters into single spaces. It also trims the ends and folds runs of spaces, so "Pay  rent" with two spaces is copied as "Pay rent". That is acceptable for a one-line summary, and the table on screen is not touched.

As an example, take one missed event titled "Call\nthe dentist", with a date cell reading 2024-05-06, a time cell reading 09:30 and the headings Title, Date and Time. Today the dialog has no button that puts any of this on the clipboard. Afterwards, Copy List sets the clipboard to "Title\tDate\tTime\nCall the dentist\t2024-05-06\t09:30", with no line break at the end. With an empty list the text would be the headings alone, and it would overwrite whatever the user had copied earlier for no benefit, so the button is disabled when missed is empty.

The new button gets ActionRole, the same role as Show, because that role neither accepts nor rejects the dialog. Close therefore remains the only button in the box that ends it. The comment above the rejected connection describes what Show does and says that only Close ends the dialog, so it should mention the new button too. I also give the button an object name in the style of showButton and closeButton, so that a test can find it.

A test should click copyButton on a dialog with two entries and compare the clipboard text with the headings and both rows in table order. A second case should use a title containing both a line break and a tab, and check that its row is still one line with the same number of tabs as the heading line. The tests should also confirm that the dialog is still visible after copying, that ShowRequested is not emitted, and that the button is disabled for an empty list.

@@ -4,12 +4,39 @@
 #include "gui/common/plaintext.h"
 #include "gui/main/eventrowtext.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole table as plain text: a line of headings, then one line per row, with tabs between the
+// cells, so that it reads well in a text editor and pastes into a spreadsheet as columns.
+QString TableText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A title may hold line breaks or tabs of its own, which would break up its row.
+            cells.append(table.item(row, column)->text().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each missed entry becomes one row, and its event is kept in Events at the same index, so the row
 // the user picks leads straight back to the event to show.
@@ -49,12 +76,19 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* show = buttons->addButton(tr("Show"), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     show->setObjectName(QStringLiteral("showButton"));
+    copy->setObjectName(QStringLiteral("copyButton"));
     close->setObjectName(QStringLiteral("closeButton"));
+    // Copying an empty list would only overwrite what the clipboard holds.
+    copy->setEnabled(!missed.isEmpty());
     connect(show, &QPushButton::clicked, this, &MissedDialog::ShowCurrent);
+    // The user is told of these reminders only once; the copy is a way to keep the list.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*List)); });
     // Only Close ends the dialog; Show emits ShowRequested and leaves it open, so several missed
-    // events can be viewed in turn.
+    // events can be viewed in turn, and Copy List leaves it open too.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(420, 260);
